A task run on the worker pool cannot safely call for_each_slice itself: if the inner call wants more than one worker, it can hang waiting for the job it belongs to. Let such nested calls complete, so that parallel computations can be built from one another.

At present for_each_slice runs the slices inline only when `workers <= 1`; any other call goes to the pool, whichever thread makes it. The pool publishes each job through shared fields, so it probably handles one job at a time. A call made from inside a pool task then waits for the outer job, while the outer job waits for that task to return. Whether any existing caller nests has to be checked, but bin_mean.hpp and quantiles.cpp both call for_each_slice, so building one such computation on another is an easy step to take.

The simplest way out is to run the nested slices on the thread that asks for them. The outer job already spreads its slices over the pool, so a second level of threads would gain little, and a pool with several live jobs would need much more bookkeeping. The inline loop in for_each_slice already does what is needed, so I only have to know whether the current thread is inside `work`. A thread_local flag answers that without a lock, and a small guard object sets it on entry to `work` and clears it on every way out. The clearing matters because the calling thread takes part as a worker too, and its later top-level calls must still be able to use the pool.

Take an outer task that calls for_each_slice with 3 slices and 2 workers. Today `workers` is 2, the condition is false and the nested job goes to the pool, where it can hang. With the flag set, the same call runs slices 0, 1 and 2 in order, each with worker 0, and returns. A nested call with 1 slice already runs inline and still does. The inner worker number belongs to the inner call, so scratch space of the outer job must still be indexed by the outer worker number.

An exception from a nested slice leaves the inline loop at once, as it does for a single worker today, and the catch in `work` receives it as a failure of the outer task. A test should nest two calls that each have several slices and workers, check that every inner slice runs exactly once per outer slice, and then check that a following top-level call completes.

@@ -16,6 +16,15 @@
 namespace fairness_api {
 
 namespace {
+
+// True while the current thread is taking slices of a pool job, be it a pool thread or the caller.
+thread_local bool inside_pool_job = false;
+
+// Sets the flag for as long as it lives.
+struct pool_job_mark {
+    pool_job_mark() { inside_pool_job = true; }
+    ~pool_job_mark() { inside_pool_job = false; }
+};
 
 // Threads are created on demand and never joined; each job is published through shared fields
 // under mutex_, and a generation counter tells the waiting threads that a new job has arrived.
@@ -76,6 +85,8 @@
     }
 
     void work(std::size_t worker) {
+        // Lets for_each_slice recognise calls made by the tasks below.
+        const pool_job_mark mark;
         for (std::size_t slice = next_.fetch_add(1); slice < slices_; slice = next_.fetch_add(1)) {
             try {
                 (*task_)(slice, worker);
@@ -132,9 +143,10 @@
 void for_each_slice(std::size_t slices, const std::function<void(std::size_t, std::size_t)> &task,
                     std::size_t most_workers) {
     const std::size_t workers = std::min(most_workers, slices);
-    // With one slice or one worker, the slices run in order on the caller without touching the
-    // pool.
-    if (workers <= 1) {
+    // With one slice or one worker, or when a task of a pool job makes the call, the slices run in
+    // order on the calling thread without touching the pool. A nested job given to the pool would
+    // wait for the outer one, which cannot finish before the nested call returns.
+    if (workers <= 1 || inside_pool_job) {
         for (std::size_t slice = 0; slice < slices; ++slice) task(slice, 0);
         return;
     }
